When a B-tree page, an internal block or an AMap page is too damaged to use, the NDB check reports the damage and then blames healthy structures for it. It lists blocks as missing from the BBT, and reports wrong cRef, lcbTotal and cbAMapFree values, only because part of the data was not seen. These false defects bury the real one and use up the defect limit. Such findings should appear only when they are wrong whatever the unread part holds. The notes should say when reference checking was limited. Results for undamaged files must stay the same.

The NDB pass gathers facts in its early steps and compares them in its later ones. Those comparisons assume that the early steps saw everything. Once a B-tree page, an internal block or an AMap page fails its checks, that assumption is false, yet the comparisons still demand exact equality. The result is a set of defects that describe the checker's own blind spot instead of the file.

The clearest case is `reference()`. It looks the bid up in `c_.blocks` and, if the bid is absent, reports that the block "is not in the BBT". Suppose a BBT leaf covers the keys from 0x40 up to, but not including, 0x90 and cannot be used, and a node points to bid 0x44. Today that node gets a defect, although the block may well be listed on the unread leaf. Every other reference into that range gets one too. Since `Checker::defect` throws `TooManyDefects` at `maxDefects`, a single bad page can end the run on consequences alone.

The cRef comparison has the opposite problem. A block with a correct cRef of 2 whose only referrer is a node on an unread NBT page has a count of 0. The present condition `e.cRef != count + 1` compares 2 with 1 and reports a defect. An internal block that was never parsed has the same effect on its children, because the references it makes are never counted.

The `lcbTotal` sum fails in the same way, because `dataSize()` returns 0 for a block it does not know. Take a data tree with leaves of 8176 and 100 bytes and an lcbTotal of 8276. If the 100-byte leaf cannot be found, the sum is 8176 and the tree is accused of a wrong total. Zero is a legitimate number here, so the caller cannot tell "empty" from "unknown". That ambiguity is the cause, and the return type has to express it.

The simplest remedy would be to skip `checkReferences` whenever a tree walk reports a failure. I reject it because it throws away sound findings. The `ok` flag is also too coarse for this purpose: the `fail` lambda clears it for any complaint, including ones that do not stop the walk of the page. I need to know specifically which pages gave up no entries.

What remains valid after a loss is a lower bound. The references found so far are real, the sizes added so far are real, and the free units counted so far are real; the unread part can only add to them. So with complete information I keep the exact comparison, and with incomplete information I report only a stored value that is already contradicted by what was seen. A cRef of 1 on a block with one known reference is still a defect, because 1 is less than 2. A cRef of 2 with no known reference no longer is. In the data tree above, a sum of 8176 against 8276 passes, while the same sum against an lcbTotal of 8000 is still reported.

To record unread pages, `walkPage` pushes an entry as soon as it starts and pops it once the last check that can return early has passed. I prefer this to marking each `return fail(...)`, because any early return then leaves the record behind without having to remember it, including one added later. The pop happens before any child page is walked, so the entry removed is always the page's own.

The entry holds the key range that the parent assigns to the page, which `walkPage` already receives as `firstKey` and `limit`. That makes the missing-block check precise. With the leaf from 0x40 to 0x90 unread, bid 0x44 is counted as unresolved, but a reference to 0x94 that appears nowhere is still a defect, since `limit` is exclusive. If the root itself is unusable, `firstKey` is empty and becomes 0, and there is no `limit`, so every bid falls in the range. That is the right answer when nothing of the tree is known.

One detail is the reserved low bit of a bid. `reference()` searches by `bidKey`, which clears that bit, while the range holds the raw key from the parent entry. A range that starts at 0x45 would therefore exclude the key 0x44 that its own first entry yields. I apply `bidKey` to the start of the range when comparing. An NBT range needs no such treatment, because only the number of unread NBT pages matters.

For internal blocks I do not need a second record. A block that is in `c_.blocks`, has the internal bit set and is unknown to `internal()` was not parsed, so counting those at the end of `checkReferences` is enough. This relies on every path that leaves an internal block unparsed having reported a defect already. I believe that is so, but it should be confirmed in the block checks, because otherwise a file could lose its only defect.

The `cbAMapFree` comparison gets the same treatment. An AMap whose page failed has an empty entry in `amapBits_`, so its free units never reach `freeUnits`. If two AMaps are free by 6400 bytes each and one is unread, a correct `cbAMapFree` of 12800 is compared with 6400 today and flagged, which is a real defect in strict mode. Afterwards 12800 passes because it is not below 6400, whereas a stored value of 64 is still flagged.

The notes also have to stay honest. "Referenced by nothing" and "reached by nothing" are too strong when part of the file was not read, so in those cases I let them end in "that could be read". I also add a note that gives the number of unusable B-tree pages and internal blocks, and another for the references that may lead to an unread BBT page. Without them a reader would see fewer defects and might conclude that the counts had been fully verified. The summary's byte count keeps its meaning.

For callers, `checkNdb` keeps its signature, and an undamaged file takes the exact comparisons with the same message texts. A damaged page still produces its own defect through `fail`, so `Report::ok()` remains false for it. One visible difference goes beyond unread pages: a data tree child missing from a fully read BBT is still reported as missing, but its unknown size no longer adds a second defect about an lcbTotal that is larger than the known sum.

Tests should damage one BBT leaf in a valid file and expect the CRC defect, no "not in the BBT" defect for bids in that leaf's range, and one for a bid outside it that really is absent. An NBT leaf and an XBLOCK with broken CRCs should each leave correct cRef values unreported, while a cRef below the references found still fails. An AMap page with a broken CRC in strict mode should not bring a `cbAMapFree` defect when the stored value is right. An undamaged file should keep exactly the defects and notes it gives now.

@@ -231,6 +231,10 @@
     void walkPage(uint8_t ptype, const std::string& tree, read::Bref ref, int expectedLevel,
                   std::optional<uint64_t> firstKey, std::optional<uint64_t> limit, int depth, bool& ok) {
         std::string what = tree + " page " + hex(ref.bid);
+        // The page counts as unread until its entries are taken below, so every early return leaves
+        // it recorded, together with the key range its parent gives it.
+        auto& unread = ptype == fmt::kPtypeNBT ? unreadNbt_ : unreadBbt_;
+        unread.push_back({firstKey.value_or(0), limit});
         auto fail = [&](const std::string& msg) {
             c_.defect(what, msg);
             ok = false;
@@ -271,6 +275,9 @@
         } else if (p.cLevel != expectedLevel) {
             return fail("cLevel is " + std::to_string(p.cLevel) + ", its parent expects " + std::to_string(expectedLevel));
         }
+        // Nothing below stops the walk of this page: all its entries are taken. Its children
+        // record themselves.
+        unread.pop_back();
         // Index pages use the BTENTRY size; leaf pages use the NBT or BBT entry size. Another
         // cbEnt is only noted.
         size_t natural = p.cLevel > 0 ? c_.layout.btEntrySize() : ptype == fmt::kPtypeNBT ? c_.layout.nbtEntrySize() : c_.layout.bbtEntrySize();
@@ -408,12 +415,28 @@
         return it == internal_.end() ? nullptr : &it->second;
     }
 
+    // True when `key` falls in the key range of a BBT page that could not be used. The block may
+    // be listed there, and that page is already a defect of its own.
+    bool maybeOnUnreadBbtPage(uint64_t key) const {
+        return std::any_of(unreadBbt_.begin(), unreadBbt_.end(), [&](const UnreadPage& p) {
+            // `key` has no reserved bit, so the start of the range must not have one either.
+            return key >= read::bidKey(p.first) && (!p.limit || key < *p.limit);
+        });
+    }
+
     // Counts the reference first, then checks that the block has the kind the referrer wants. A
-    // bid missing from the BBT is reported and not counted.
+    // bid missing from the BBT is not counted. It is reported unless an unread BBT page may list
+    // it.
     void reference(uint64_t bid, Want want, const std::string& from) {
         uint64_t key = read::bidKey(bid);
         auto it = c_.blocks.find(key);
-        if (it == c_.blocks.end()) return c_.defect(from, "references block " + hex(bid) + ", which is not in the BBT");
+        if (it == c_.blocks.end()) {
+            if (maybeOnUnreadBbtPage(key))
+                ++unresolved_;
+            else
+                c_.defect(from, "references block " + hex(bid) + ", which is not in the BBT");
+            return;
+        }
         ++refs_[key];
         bool isInternal = read::bidInternal(bid);
         auto ib = internal(bid);
@@ -440,14 +463,17 @@
         }
     }
 
-    // A leaf's size is its cb and a data tree's is its lcbTotal. An unknown block gives 0.
-    uint64_t dataSize(uint64_t bid) {
+    // A leaf's size is its cb and a data tree's is its lcbTotal. The size is unknown, not 0, for a
+    // leaf that was not found in the BBT and for an internal block that was not parsed.
+    std::optional<uint64_t> dataSize(uint64_t bid) {
         if (!read::bidInternal(bid)) {
             auto it = c_.blocks.find(read::bidKey(bid));
-            return it == c_.blocks.end() ? 0 : it->second.cb;
+            if (it == c_.blocks.end()) return std::nullopt;
+            return it->second.cb;
         }
         auto b = internal(bid);
-        return b ? b->lcbTotal : 0;
+        if (!b) return std::nullopt;
+        return b->lcbTotal;
     }
 
     void checkReferences() {
@@ -460,14 +486,21 @@
             std::string from = "internal block " + hex(bid);
             if (b.btype == fmt::kBtypeDataTree) {
                 uint64_t total = 0;
+                bool allSizesKnown = true;
                 for (auto child : b.children) {
                     // XBLOCK children must be data leaves and XXBLOCK children must be XBLOCKs.
                     // Their sizes must add up to lcbTotal: leaves of 8176 and 100 bytes need an
                     // lcbTotal of 8276.
                     reference(child, b.level == 1 ? Want::DataLeaf : Want::XBlock, from);
-                    total += dataSize(child);
+                    if (auto size = dataSize(child))
+                        total += *size;
+                    else
+                        allSizesKnown = false;
                 }
-                if (total != b.lcbTotal) c_.defect(from, "lcbTotal " + std::to_string(b.lcbTotal) + " but its blocks hold " + std::to_string(total) + " bytes");
+                // A child of unknown size can only add bytes. The sum is then a lower bound, and
+                // only an lcbTotal below it is surely wrong.
+                bool wrongTotal = allSizesKnown ? total != b.lcbTotal : total > b.lcbTotal;
+                if (wrongTotal) c_.defect(from, "lcbTotal " + std::to_string(b.lcbTotal) + " but its blocks hold " + std::to_string(total) + " bytes");
             } else if (b.level == 0) {
                 for (auto& l : b.leaves) {
                     if (l.bidData != 0) reference(l.bidData, Want::Data, from + " subnode " + hex(l.nid));
@@ -487,18 +520,33 @@
                 }
             }
         }
+        // An internal block that is in the BBT but was not parsed hides the references it makes,
+        // just as an unread B-tree page does.
+        size_t unreadInternal = 0;
+        for (auto& [bid, e] : c_.blocks) {
+            if (read::bidInternal(bid) && !internal(bid)) ++unreadInternal;
+        }
+        size_t unreadPages = unreadNbt_.size() + unreadBbt_.size();
+        bool complete = unreadPages == 0 && unreadInternal == 0;
         size_t unreferenced = 0;
         for (auto& [bid, e] : c_.blocks) {
             auto it = refs_.find(bid);
             unsigned count = it == refs_.end() ? 0 : it->second;
             if (count == 0) ++unreferenced;
             // cRef counts the BBT's own entry plus every reference found. A block that one node
-            // points to must carry cRef 2.
-            if (e.cRef != count + 1)
+            // points to must carry cRef 2. When some references are hidden, the count is a lower
+            // bound, and only a cRef below it is surely wrong.
+            bool wrongCount = complete ? e.cRef != count + 1 : e.cRef < count + 1;
+            if (wrongCount)
                 c_.defect("block " + hex(bid), "cRef is " + std::to_string(e.cRef) + ", but the BBT and " + std::to_string(count) + " reference(s) make " + std::to_string(count + 1));
         }
         if (widePadding_) c_.note("some subnode entries carry nonzero upper halves in their 8-byte NIDs");
-        if (unreferenced) c_.note(std::to_string(unreferenced) + " block(s) in the BBT are referenced by nothing");
+        if (unreferenced)
+            c_.note(std::to_string(unreferenced) + " block(s) in the BBT are referenced by nothing" + (complete ? "" : " that could be read"));
+        if (!complete)
+            c_.note("reference counts were checked only as lower bounds: " + std::to_string(unreadPages) + " B-tree page(s) and " +
+                    std::to_string(unreadInternal) + " internal block(s) could not be used");
+        if (unresolved_) c_.note(std::to_string(unresolved_) + " reference(s) name blocks that may be listed on an unread BBT page");
     }
 
     // --- counters --------------------------------------------------------------
@@ -550,10 +598,18 @@
             }
         }
         // cbAMapFree must equal the free units times 64; a mismatch is tolerated unless strict
-        // mode is on.
-        if (c_.header.amapFree != freeUnits * 64)
-            c_.tolerated("ROOT", "cbAMapFree is " + std::to_string(c_.header.amapFree) + ", the AMaps hold " + std::to_string(freeUnits * 64) + " free bytes");
-        if (s.unreachedBytes) c_.note(std::to_string(s.unreachedBytes) + " bytes are allocated in the AMaps but reached by nothing");
+        // mode is on. The free units of an AMap page that failed its checks are missing from the
+        // sum, and then only a cbAMapFree below the sum is surely wrong.
+        bool allMapsRead = std::none_of(amapBits_.begin(), amapBits_.end(), [](const auto& bits) { return bits.empty(); });
+        uint64_t freeBytes = freeUnits * 64;
+        bool wrongFree = allMapsRead ? c_.header.amapFree != freeBytes : c_.header.amapFree < freeBytes;
+        if (wrongFree)
+            c_.tolerated("ROOT", "cbAMapFree is " + std::to_string(c_.header.amapFree) + ", the AMaps hold " + std::to_string(freeBytes) + " free bytes");
+        if (s.unreachedBytes) {
+            // Unread B-tree pages may lead to pages and blocks that occupy this space.
+            bool treesRead = unreadNbt_.empty() && unreadBbt_.empty();
+            c_.note(std::to_string(s.unreachedBytes) + " bytes are allocated in the AMaps but reached by nothing" + (treesRead ? "" : " that could be read"));
+        }
     }
 
     Checker& c_;
@@ -571,6 +627,17 @@
     std::unordered_map<uint64_t, InternalBlock> internal_;
     // References found for each block, by bidKey.
     std::unordered_map<uint64_t, unsigned> refs_;
+    // A B-tree page whose entries could not be taken, with the keys it should hold: from `first`
+    // up to, but not including, `limit`. Without a limit the range is open.
+    struct UnreadPage {
+        uint64_t first = 0;
+        std::optional<uint64_t> limit;
+    };
+    // Filled by the walks. Pages below an unread page are not listed separately.
+    std::vector<UnreadPage> unreadNbt_;
+    std::vector<UnreadPage> unreadBbt_;
+    // References to blocks that an unread BBT page may list.
+    size_t unresolved_ = 0;
     uint64_t maxPageBid_ = 0;
     uint64_t maxBlockBid_ = 0;
     // Set when a subnode entry's NID has a nonzero upper half.
